The X11 loupe code spells out several of its questions to the X server more than once. The input focus is requested and unpacked in three places, an extension is looked up in two, and the type and format checks on a 32-bit property are written once for a single window and again for the list of supported atoms. The check for a live loupe window also comes in two forms. Please reduce each of these to one implementation, so that reply handling can be read and corrected in one spot. Behaviour, including when requests are sent, must stay the same.

The repetition here is in how replies from the X server are unpacked. Each xcb reply has to be owned, tested for null and then read through a type-specific field, and these steps are written out wherever an answer is needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a correction to one can miss its siblings.

The property case is the least obvious. windowValue fetches a property reply, requires type XCB_ATOM_WINDOW and format 32, and requires at least 4 bytes before it reads the first value. readFocus then fetches the supported reply and tests it for null, for type XCB_ATOM_ATOM and for format 32, divides the byte length by 4 and loops over the atoms. Both do the same job: they take a property of 32-bit items and trust it only if its type and format match. Only the expected type and the number of items used differ.

I want one function that turns a property cookie and an expected type into a QList of 32-bit items, empty when the reply is missing or does not match. windowValue becomes the first item or XCB_NONE, and readFocus asks whether the list contains a.activeWindow. QList suits this better than a standard vector, because value with a default and contains say exactly what the two users need, and Qt containers are already in use here. The list copies the data, so nothing points into the reply after it is freed.

The 4-byte test in windowValue needs no separate counterpart. Take a window property with the right type and format but a value of 0 bytes. The present code sees 0 < 4 and returns XCB_NONE. The new code computes 0 / 4 = 0 items, gets an empty list, and value(0, XCB_NONE) returns XCB_NONE. With 4 bytes holding 0x1400007, both versions return 0x1400007.

For the supported list, take 12 bytes holding the atoms 301, 302 and 303, with a.activeWindow equal to 302 and a live manager. The present loop runs over three entries and sets supportsActiveWindow at the second. The new code builds a list of three and contains(302) is true. If live is false, both versions leave supportsActiveWindow false, and the unchanged test that follows clears activeWindow. If the property has another type, the list is empty and the result is false again.

The order of collecting replies matters in readFocus, because the cookies are obtained before any reply is awaited. A helper that sent its own request would turn those overlapping requests into separate round trips. So the shared functions that serve readFocus take a cookie, as windowValue does now, and leave the moment of sending to the caller. The replies are still collected in the same sequence: check, supported, active window, focus. The supported reply is also still collected when the manager turns out not to be live.

The input focus is read in readFocus, syncDrawing and checkFocus, and a missing reply does not mean the same thing in each. readFocus leaves inputFocus at its default of XCB_NONE. checkFocus returns without reporting anything, since no answer is no proof that the focus left. A helper that returned XCB_NONE for a failed request would erase that difference, and checkFocus would then report the pick as lost, because no loupe window has that id. I therefore return an optional window, empty only when there is no reply.

With that, readFocus uses value_or(XCB_NONE) and checkFocus acts only when a value is present. If the reply says the focus is 1, which is PointerRoot, the optional holds 1. readFocus stores 1 as it does today, and checkFocus looks up window 1, finds no live loupe window and calls reportLost, also as it does today. The helper must not filter None or PointerRoot, because these are genuine answers from the server, and I say so in its comment.

syncDrawing asks for the focus only to force a round trip and frees the reply unread. It can call the same helper and ignore the result. The helper still waits for the reply, which is all that function relies on, and the owned pointer releases the memory in place of the explicit std::free. The existing comment about the round trip remains true and explains why the result is dropped.

The extension lookup exists twice. inputExtensionOpcode wants the major opcode of XInputExtension, and showsPartsOfWindows wants to know whether SHAPE is present. I considered a helper that hands back the whole reply, but each caller would then repeat the null and present tests. Returning the major opcode, or 0 where the extension is absent, covers both. The X protocol assigns extension requests major opcodes from 128 upwards, so a present extension never yields 0, and comparing with 0 answers the SHAPE question. A server that reports SHAPE with opcode 129 gives true before and after, and one without it gives false before and after.

Both callers keep their own function-local static, so each extension is still asked about once per process. The caching stays out of the helper deliberately: a static inside a function that takes a name would remember the answer for whichever name came first. showsPartsOfWindows also still returns false before reaching its static when there is no connection, so a missing connection is not remembered there. inputExtensionOpcode keeps its present behaviour of storing 0 in that case. The name length now comes from std::strlen instead of sizeof minus one, which is 15 for XInputExtension and 5 for SHAPE either way.

Once checkFocus holds a plain window id, it no longer has to call QWidget::find itself, because the overload of isLiveLoupeWindow that takes an xcb_window_t does that. The overload taking a QWidget pointer is then left with a single caller, namely the other overload, so I fold the two together. The three conditions stay: the widget is a LoupeWindow, it is visible, and it does not ignore the mouse. The comment above about closed picks describes the merged function just as well. A null result from QWidget::find is still harmless, since qobject_cast passes null through.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, and every public member keeps its signature. The headers in use already bring in std::optional, which pointerPosition and FocusWindow return, and QList is what QGuiApplication::screens gives back. std::free is still needed for the error in restoreFocus, so I leave the includes alone.

Existing tests that drive a pick on an X server should pass as they are, and they are the right check for a change meant to be invisible. The behaviours most worth pinning are these: focusedWindow returns the value of _NET_ACTIVE_WINDOW only while the manager's check window confirms itself, it falls back to the input focus otherwise, and focus moving between two presented loupe windows does not trigger the lost callback, while focus moving to a foreign window triggers it once. A missing reply is hard to provoke from a test, so that branch has to be confirmed by reading it, and one short function makes that easy.

@@ -61,12 +61,32 @@
     return xcb_get_property(connection, 0, window, property, type, 0, length);
 }
 
+// The items of a property of 32-bit values (windows or atoms); empty when the property is missing
+// or has another type or format.
+QList<uint32_t> propertyItems(xcb_connection_t *connection, xcb_get_property_cookie_t cookie,
+                              xcb_atom_t type) {
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return QList<uint32_t>(items, items + count);
+}
+
+// The first window a property names, or XCB_NONE.
 xcb_window_t windowValue(xcb_connection_t *connection, xcb_get_property_cookie_t cookie) {
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < 4)
-        return XCB_NONE;
-    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    return propertyItems(connection, cookie, XCB_ATOM_WINDOW).value(0, XCB_NONE);
+}
+
+// The input focus as the server names it: a window, or the focus states None and PointerRoot.
+// Nothing when no reply came, which says nothing about where the focus is.
+std::optional<xcb_window_t> focusValue(xcb_connection_t *connection,
+                                       xcb_get_input_focus_cookie_t cookie) {
+    XcbReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, cookie, nullptr));
+    if (!reply)
+        return std::nullopt;
+    return reply->focus;
 }
 
 // What the window manager says about the active window; everything empty without a running
@@ -86,25 +106,16 @@
 
     WindowManagerFocus result;
     const xcb_window_t check = windowValue(connection, checkCookie);
-    XcbReply<xcb_get_property_reply_t> supported(
-        xcb_get_property_reply(connection, supportedCookie, nullptr));
+    const QList<xcb_atom_t> supported = propertyItems(connection, supportedCookie, XCB_ATOM_ATOM);
     result.activeWindow = windowValue(connection, activeCookie);
-    XcbReply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(connection, focusCookie, nullptr));
-    if (focus)
-        result.inputFocus = focus->focus;
+    result.inputFocus = focusValue(connection, focusCookie).value_or(XCB_NONE);
 
     // A manager that has gone leaves _NET_SUPPORTED behind; its check window tells.
     bool live = false;
     if (check != XCB_NONE)
         live = windowValue(connection, askProperty(connection, check, a.supportingWmCheck,
                                                    XCB_ATOM_WINDOW, 1)) == check;
-    if (live && supported && supported->type == XCB_ATOM_ATOM && supported->format == 32) {
-        const auto *list = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
-        const int count = xcb_get_property_value_length(supported.get()) / 4;
-        for (int i = 0; i < count; ++i)
-            result.supportsActiveWindow = result.supportsActiveWindow || list[i] == a.activeWindow;
-    }
+    result.supportsActiveWindow = live && supported.contains(a.activeWindow);
     if (!result.supportsActiveWindow)
         result.activeWindow = XCB_NONE;
     return result;
@@ -117,16 +128,19 @@
 constexpr size_t xiEventWindowOffset = 24;
 constexpr uint8_t xiModeUngrab = 2;
 
+// The major opcode of a server extension, asked at every call; 0 where the server lacks it (the
+// opcodes of extensions begin at 128).
+uint8_t extensionOpcode(xcb_connection_t *connection, const char *name) {
+    XcbReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, uint16_t(std::strlen(name)), name), nullptr));
+    return reply && reply->present ? reply->major_opcode : uint8_t(0);
+}
+
 // The major opcode of the X input extension on Qt's connection, asked once; 0 without it.
 uint8_t inputExtensionOpcode() {
     static const uint8_t opcode = [] {
         xcb_connection_t *connection = qtConnection();
-        if (!connection)
-            return uint8_t(0);
-        const char name[] = "XInputExtension";
-        XcbReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
-            connection, xcb_query_extension(connection, sizeof name - 1, name), nullptr));
-        return reply && reply->present ? reply->major_opcode : uint8_t(0);
+        return connection ? extensionOpcode(connection, "XInputExtension") : uint8_t(0);
     }();
     return opcode;
 }
@@ -143,13 +157,9 @@
 // A window of the pick in progress. A closed pick's windows ignore the mouse while they fade and
 // are hidden after: the focus and grab events their release causes may arrive after the next
 // pick has begun, and are not that pick's losses.
-bool isLiveLoupeWindow(QWidget *widget) {
-    const auto *window = qobject_cast<LoupeWindow *>(widget);
-    return window && window->isVisible() && !window->ignoresMouse();
-}
-
 bool isLiveLoupeWindow(xcb_window_t window) {
-    return isLiveLoupeWindow(QWidget::find(WId(window)));
+    const auto *loupe = qobject_cast<LoupeWindow *>(QWidget::find(WId(window)));
+    return loupe && loupe->isVisible() && !loupe->ignoresMouse();
 }
 
 QScreen *screenHolding(const QPointF &global) {
@@ -368,7 +378,7 @@
 void X11LoupeSupport::syncDrawing() {
     // A round trip: the server has handled every earlier request of Qt's connection.
     if (xcb_connection_t *connection = qtConnection())
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        focusValue(connection, xcb_get_input_focus(connection));
 }
 
 bool X11LoupeSupport::keepsScreenUnderNewWindows() {
@@ -398,12 +408,7 @@
     xcb_connection_t *connection = qtConnection();
     if (!connection)
         return false;
-    static const bool shape = [connection] {
-        constexpr char name[] = "SHAPE";
-        XcbReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
-            connection, xcb_query_extension(connection, sizeof name - 1, name), nullptr));
-        return reply && reply->present;
-    }();
+    static const bool shape = extensionOpcode(connection, "SHAPE") != 0;
     return shape;
 }
 
@@ -466,11 +471,9 @@
     if (!connection)
         return;
     // The server's present state: the focus may have moved between windows of the pick.
-    XcbReply<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    if (!reply)
-        return;
-    if (!isLiveLoupeWindow(QWidget::find(WId(reply->focus))))
+    const std::optional<xcb_window_t> focus =
+        focusValue(connection, xcb_get_input_focus(connection));
+    if (focus && !isLiveLoupeWindow(*focus))
         reportLost();
 }
 
